codeOnly and withoutComments misjudge where some literals and comments begin or end. A digit separator, as in 1'000, is taken for the start of a character literal, so the code after it can be blanked. Raw literals with an encoding prefix (u8R, uR, UR, LR) are not recognised, while a macro name ending in _R directly before a string is taken for one. A // comment with a backslash directly before its line break should cover the next line too, and a raw literal that never closes should be blanked to its last character. The layering checks need these read correctly, because they otherwise miss code or inspect text that is not code. Positions must stay unchanged.

The function blanked decides, character by character, whether a comment or a literal begins at the current position. Everything the layering checks see depends on those decisions. Several of them look at too little context, and a wrong one does not stay local: once a literal is opened in the wrong place, the text after it is misread as well.

The most likely case in ordinary code is the digit separator. Any apostrophe that the loop reaches enters the quote branch, and by that branch's own comment a quote left open ends with its line. A number with one separator therefore swallows the rest of the line. A number with two separators hides the problem, because the second apostrophe closes what the first one opened.

Take f(1'000, x); // y as an example. At present codeOnly keeps f(1' and turns everything after it into spaces, including the closing parenthesis. If argumentsAt is then asked for the list at position 1, it finds no matching parenthesis on that line and reads on into whatever follows. The result of withoutComments is wrong too: the same apostrophe carries the scan past the // marker, so the comment stays in the text. With the number read as one unit, codeOnly keeps f(1'000, x); and blanks only the comment. The argument list becomes 1'000, x, which splits into two arguments.

I could decide this at the apostrophe by looking back at the word before it. That works for 1'000 but fails for 0xFF'FF'AB, where the word before the second apostrophe is FF and looks like an identifier. Reading forward from the first digit avoids that. A digit that does not continue a word starts a number, and numberEnd consumes word characters, dots, and any apostrophe followed by a word character. The dot matters for hexadecimal fractions, whose part after the dot can start with a letter.

A character literal with an encoding prefix must still work. In u8'a' the 8 is a digit, but it continues the word that starts at u, so wordStart returns an earlier position and the number branch is not taken. The scan then reaches the apostrophe, which opens a literal as it does now. An apostrophe with no word character after it also stays outside the number.

The raw literal test has the opposite weakness. It accepts R before a quote unless a letter or number stands directly before the R. This rejects the valid prefixes u8R, uR, UR and LR, because each has a letter or digit in that position. It also accepts an identifier such as FOO_R, because an underscore is neither a letter nor a number.

For u8R"(a "b) c)" the present test fails at the R, so the quote opens an ordinary literal that closes at the quote before b. The text b) c) is left as code, with two unmatched closing parentheses, and the last quote opens another literal that runs on to the end of the line. In the other direction, FOO_R"x" + g(y) is taken as raw. The delimiter is read up to the parenthesis of g, no matching close exists, and the scan jumps to the end of the text. Both follow from examining one character where the whole word matters, so opensRawLiteral compares everything before the R with the empty prefix and the four encoding prefixes. The first input then leaves only u8R and its two outer quotes. In the second, "x" is an ordinary literal and g(y) stays code.

The raw branch has a smaller fault at its end. The blanking stops at end - 1 so that the closing quote survives, but when no close is found end is n and the character at n - 1 is part of the contents. For R"(ab the final b remains in the result of codeOnly. Keeping the search result in closing separates the two cases: a closed literal keeps its quote, and an open one is blanked up to n.

Line comments end at the first line break today. C++ joins a line that ends in a backslash with the next one before it recognises comments, so the following line still belongs to the comment, yet it is currently presented as code. The new lineCommentEnd moves on to the next line break while a backslash stands directly before the current one. It returns the text size when no line break ends the comment, as the present code does. It looks only at the character directly before the line break, so a carriage return between the two still ends the comment as it does now.

The alternative would be a proper tokenizer, but that is more than these checks need. The single pass from left to right is sound, and it only needs better answers to a few questions. Small functions in the anonymous namespace give those answers and leave the signatures in SourceText.h alone. They examine the source text rather than the partly blanked copy, so earlier blanking cannot affect them. None of them inserts or removes a character, so lineOf and the position-based helpers keep working on the same offsets.

Callers such as PlainTextCheck and StatusPairCheck combine codeOnly with argumentsAt and splitArguments, so they benefit without changes of their own. A check may now see a call that a separator used to hide, or stop seeing text from inside a prefixed raw literal. That could in principle bring a genuine fault to light in the scanned sources, so the layering checks still have to be run over them. The opening comment should also mention these distinctions, since it describes how the pass works.

Tests should compare whole results, with their lengths, for 1'000, 1'000'000 and 0xFF'FF'AB, each followed by code and a comment. They should also cover u8'a', each raw prefix with a quote inside the contents, FOO_R directly before a string, and an unclosed raw literal. For comments, one case needs a backslash before the line break and a line of code two lines further down, to show that the comment ends there and that lineOf still gives the right line. A plain R"re(a)re" case guards the behaviour that is already correct.

@@ -1,13 +1,64 @@
 /*
  * Blanks comments and literals in C++ text with a single pass from left to right, and offers small
  * helpers that work on positions in the result. Blanking puts spaces in place and never removes a
- * character, so a position in the blanked text is the same position in the source. The argument
- * helpers count brackets and expect text from codeOnly, since a bracket inside a literal would
- * upset the count.
+ * character, so a position in the blanked text is the same position in the source. The pass tells
+ * a quote that opens a literal from a digit separator, and the prefix of a raw literal from a name
+ * that merely ends in R. The argument helpers count brackets and expect text from codeOnly, since
+ * a bracket inside a literal would upset the count.
  */
 #include "SourceText.h"
 
 namespace {
+
+// True for a character that can stand in a name or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the word that reaches up to at begins; at itself when no word stands before it.
+qsizetype wordStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && isWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// True when the R at the place, which a quote follows, is the prefix of a raw literal: alone or
+// after an encoding prefix, but not as the end of a longer name.
+bool opensRawLiteral(const QString &text, qsizetype at)
+{
+    const qsizetype start = wordStart(text, at);
+    const QString encoding = text.mid(start, at - start);
+    return encoding.isEmpty() || encoding == QLatin1String("u8") || encoding == QLatin1String("u")
+           || encoding == QLatin1String("U") || encoding == QLatin1String("L");
+}
+
+// The end of the number that begins at from. An apostrophe inside it is a digit separator and
+// belongs to the number, as in 1'000 or 0xFF'FF.
+qsizetype numberEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype k = from;
+    while (k < n) {
+        const bool separator = text[k] == QLatin1Char('\'') && k + 1 < n
+                               && isWordCharacter(text[k + 1]);
+        if (!separator && text[k] != QLatin1Char('.') && !isWordCharacter(text[k]))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The end of the line comment that begins at from: its line break, or the end of the text. A
+// backslash right before a line break carries the comment on to the next line.
+qsizetype lineCommentEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    while (end > from && text[end - 1] == QLatin1Char('\\'))
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
 
 // The text with comments blanked, and the insides of literals too when literals is set.
 QString blanked(const QString &text, bool literals)
@@ -25,8 +76,7 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
+            const qsizetype end = lineCommentEnd(text, i);
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
@@ -35,18 +85,21 @@
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('R') && i + 1 < n && text[i + 1] == QLatin1Char('"')
-                   && (i == 0 || !text[i - 1].isLetterOrNumber())) {
+                   && opensRawLiteral(text, i)) {
             const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
             if (open < 0)
                 break;
             // A raw literal ends only at its own delimiter: R"re(a)re" closes at )re", and quotes
             // or backslashes inside mean nothing.
             const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
-            qsizetype end = text.indexOf(close, open);
-            end = end < 0 ? n : end + close.size();
+            const qsizetype closing = text.indexOf(close, open);
+            const qsizetype end = closing < 0 ? n : closing + close.size();
+            // The closing quote is kept; a literal that never closes has none to keep.
             if (literals)
-                blank(i + 2, end - 1);
+                blank(i + 2, closing < 0 ? n : end - 1);
             i = end;
+        } else if (c.isDigit() && wordStart(text, i) == i) {
+            i = numberEnd(text, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype k = i + 1;
             // A quote left open ends with its line, unless a backslash stands last on it.
